The fork sign and the panel are set up by two near-identical functions, so a fix to one is easily missed in the other. What sets the two pieces apart is buried in call arguments and a comment. The collision shape counts of the toll gate and the fork sign are also written by hand, separately from the shape tables.

Each of the two common-model pieces should be described in one place and share a single set-up path. The shape counts should follow from the tables. Nothing may change in game: same models, flags, shapes, displays and handling of a missing model.

Stg14ForkedCreate and Stg14PanelCreate follow the same steps in the same order. They refuse a task without data1, look up the mesh model through DataExportOnce, run ComObjSimpleSetup, store the model in the work64 slot, and assign a display if there is a model. Only the cache, the export name, the user name, the texture list, the shapes, the flags and the draw routine differ. The comment above the first function has to explain both pieces at once, because no single place in the code describes either of them.

The shape counts are a smaller form of the same problem. kTollShapes is declared with 6 elements and the call to ComObjDynColliSetup passes 6 again, while kForkedShapes is declared with 3 and its call passes 3 again. If someone grows kTollShapes to seven balls and updates the declaration but not the call, the seventh ball is never handed to the set-up, and the compiler has nothing to complain about.

I want a small record, PlainMesh, that holds everything that differs between the two pieces, and one function, PlainMeshCreate, that carries out the shared steps. The sign and the panel each become one such record with a short comment of their own. The two public functions keep their names and signatures, since the header declares them and the stage's object list probably points at them, and each hands its own record over. The export cache lives in the record too, so each model is still looked up through a cache of its own. The record therefore cannot be const.

The toll gate stays outside this record. It goes through ComObjDynColliSetup with a land template, and it leaves the model slot and the display to that call. Fitting it into PlainMesh would need a land field that the sign and the panel never use, plus a branch in the shared function. A function with seven or eight parameters instead of a record would also remove the duplication, but the facts about each piece would then still sit in a long argument list. For the toll gate I only take the count from its shape table.

For the counts I leave the array bounds open and use std::size, which needs the iterator header. In the sign's record the count is a constant expression, so its conversion to s32 inside the braces is not a narrowing error. The same holds for the combined flags of the panel, whose value 6 fits in a u8. I leave the texture list counts alone, because those lists are bound to the stage's archives elsewhere and their lengths are a separate matter.

Take the panel when mesh_stg14_panel is missing. Today DataExportOnce gives null, ComObjSimpleSetup still runs with flags 6, no shapes and a count of 0, null goes into work64, and disp is not assigned here. PlainMeshCreate passes the same values and takes the same path. With the model present, disp becomes ComObjMeshDraw as before. The sign likewise still passes flags 4 and 3 shapes and gets ComObjMeshDrawYaw.

Now suppose one ball is taken out of the toll gate's table and nothing else is touched. Today the array keeps 6 elements, the last one is zeroed, and the call still passes 6, so the gate is given an extra sphere of radius 0 at its own origin. With the open bound the table has 5 elements and the call passes 5. For the tables as they stand the counts come out as 6 and 3, exactly the values written now.

The order of the steps matters and I keep it: the model lookup comes before the set-up, and a failed set-up returns before work64 or disp is touched. A test should create each piece with and without its model, and check the flags, the shape count, the stored model and the display. It should also confirm that a task without data1 is left alone, and that the toll gate still receives 6 shapes.

@@ -1,5 +1,7 @@
 // The highway's plain furniture (see o_rh_plain.h).
 #include "src/stg14_highway/o_rh_plain.h"
+
+#include <iterator>
 
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kztexture.h"
@@ -14,9 +16,9 @@
 constexpr ColliShape Ball(f32 x, f32 y, f32 z) {
     return {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {x, y, z}, 15.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 }
-const ColliShape kTollShapes[6] = {Ball(-37, 68, 5), Ball(20, 68, 5), Ball(80, 68, 5),
-                                   Ball(-7, 18, 29), Ball(-67, 18, 29), Ball(51, 18, 29)};
-const ColliShape kForkedShapes[3] = {
+const ColliShape kTollShapes[] = {Ball(-37, 68, 5), Ball(20, 68, 5), Ball(80, 68, 5),
+                                  Ball(-7, 18, 29), Ball(-67, 18, 29), Ball(51, 18, 29)};
+const ColliShape kForkedShapes[] = {
     {0, COLLI_FORM_CYLINDER, 0x77, 0, 0x2000, {0, 12, 27}, 10, 12, 0, 0, {0, 0, 0}},
     {0, COLLI_FORM_BOX, 0x77, 0, 0x2000, {0, 12, 5}, 7, 12, 20, 0, {0, 0, 0}},
     {0, COLLI_FORM_SPHERE, 0x77, 0, 0x2000, {0, 50, -20}, 12, 0, 0, 0, {0, 0, 0}},
@@ -32,7 +34,34 @@
 KZS_TEXTURE_LIST g_forkedTex = {g_forkedNames, 5};
 KZS_TEXTURE_NAME g_panelNames[1] = {{"nox128_rh011", 0, nullptr}};
 KZS_TEXTURE_LIST g_panelTex = {g_panelNames, 1};
-DataExportCache g_forkedModel, g_panelModel;
+
+// A piece of furniture that is the common model object.
+struct PlainMesh {
+    const char* modelName; // export name of the mesh model
+    const char* user;      // names the piece in the log line of a missing model
+    KZS_TEXTURE_LIST* texList;
+    const ColliShape* shapes; // null: no collision
+    s32 shapeCount;
+    u8 setupFlags;    // ComObjSetupFlags
+    TaskRoutine draw; // its display when the model is there
+    DataExportCache model;
+};
+// The fork sign (action 4: culled by its exec): drawn late turned by its heading, three shapes.
+PlainMesh g_forked = {"mesh_stg14_forked", "FORKED", &g_forkedTex, kForkedShapes, std::size(kForkedShapes),
+                      COMOBJ_CULL, ComObjMeshDrawYaw, {}};
+// The panel (action 6: culled, drawn under the draw flags 0x2400): no shapes.
+PlainMesh g_panel = {"mesh_stg14_panel", "PANEL", &g_panelTex, nullptr, 0,
+                     COMOBJ_CULL | COMOBJ_EFFECT_DRAW, ComObjMeshDraw, {}};
+
+// Sets the task up as the piece: the mesh model in the 64-byte record word, the texture list in
+// the 56-byte one. Without its model the piece is set up without a display.
+void PlainMeshCreate(Task* task, PlainMesh* piece) {
+    if (!task || !task->data1) return;
+    auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&piece->model, piece->modelName, piece->user));
+    if (!ComObjSimpleSetup(piece->setupFlags, task, piece->texList, nullptr, piece->shapes, piece->shapeCount)) return;
+    SlotSet(task->work64, model);
+    if (model) task->disp = piece->draw;
+}
 } // namespace
 
 void Stg14TollGateCreate(Task* task) {
@@ -40,27 +69,15 @@
     auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_tollModel, "mesh_stg14_tollgate", "TOLLGATE"));
     // Without its land template the gate is not set up (nothing to stand on, nothing drawn).
     auto* land = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_tollLand, "object_stg14_cl_tollgate", "TOLLGATE"));
-    ComObjDynColliSetup(task, &g_tollTex, model, kTollShapes, 6, land, COMOBJ_CULL);
+    ComObjDynColliSetup(task, &g_tollTex, model, kTollShapes, std::size(kTollShapes), land, COMOBJ_CULL);
 }
 
-// The fork sign and the panel are the common model object: the mesh model by name in the 64-byte
-// record word, the texture list in the 56-byte one. The sign (action 4: culled by its exec) is
-// drawn late turned by its heading and carries three shapes; the panel (action 6: culled, drawn
-// under the draw flags 0x2400) has none. Without its model an object is set up without a display.
 void Stg14ForkedCreate(Task* task) {
-    if (!task || !task->data1) return;
-    auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_forkedModel, "mesh_stg14_forked", "FORKED"));
-    if (!ComObjSimpleSetup(COMOBJ_CULL, task, &g_forkedTex, nullptr, kForkedShapes, 3)) return;
-    SlotSet(task->work64, model);
-    if (model) task->disp = ComObjMeshDrawYaw;
+    PlainMeshCreate(task, &g_forked);
 }
 
 void Stg14PanelCreate(Task* task) {
-    if (!task || !task->data1) return;
-    auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panelModel, "mesh_stg14_panel", "PANEL"));
-    if (!ComObjSimpleSetup(COMOBJ_CULL | COMOBJ_EFFECT_DRAW, task, &g_panelTex, nullptr, nullptr, 0)) return;
-    SlotSet(task->work64, model);
-    if (model) task->disp = ComObjMeshDraw;
+    PlainMeshCreate(task, &g_panel);
 }
 
 // The named lists of the toll gate, the forked sign and the panel, bound by name to the stage's archives.
